Opening the Change Gain or Normalize settings and then cancelling should leave no trace. Today a cancelled dialog still replaces the shared volume units preference with the operation's own units, and the remembered level with the one stored in the entry. If the entry cannot store an accepted level, the call reports -1 but the new level and units stick anyway. Any -1 should leave the remembered level, the operation's units and the shared preference as they were. Change Gain should also ignore an answer that is not a number, as Normalize does. Please have both operations share one settings routine, so they cannot drift apart.

GainChangeDoSettings and NormalizeDoSettings do the same job in two separate copies. Each loads the entry's stored level into the remembered level, puts the operation's own units into ThePreferences().gVolumeUnitsPref, shows APM_PollUserChangeGain, and on success copies the units and the level back and stores the level in the entry. They differ in texts, slider range, limits, Clipguard and the scale of the level, which is dB for one and percent for the other.

The trouble is when each copy writes. LoadSetting writes straight through a pointer to TheProcessing().gain.lastVolumeLevel or lastNormalizeLevel before the dialog appears, and gVolumeUnitsPref is assigned just after that. When the dialog answers with anything but 0, the function returns -1 and undoes neither assignment. The dialog's contract says it leaves gVolumeUnitsPref unchanged on Cancel, but by then our own code has already overwritten it.

Take Change Gain with gVolumeUnitsPref at 1 (dB), gCGUnitsPref at 2 (percent), lastVolumeLevel at 0 and an entry whose settings hold 6 dB. The person opens the dialog and cancels. Under the present code gVolumeUnitsPref is now 2 and lastVolumeLevel is now 6, although the call reports -1. Any other dialog that follows the shared preference would then probably open in percent. With the new code the same steps end with gVolumeUnitsPref at 1 and lastVolumeLevel at 0.

The second leak is on the accepted path. StoreSetting returns false when the entry has no settings handle and NewHandleClear cannot make one, and the functions turn that into -1. By then the remembered level and the operation's units have already been replaced. Suppose Normalize remembers 50 percent and the person accepts -12 dB, which is about 25.1 percent. If the handle cannot be made, the caller is told -1 while lastNormalizeLevel already holds 25.1. It should still hold 50.

So the rule I want is simple: work on a local level, and write shared state only once the answer is both accepted and stored. The one exception is gVolumeUnitsPref, because the dialog reads its opening units from it and reports the chosen units through it. I have to set it before the call, so I save its value first and put it back on every path that returns -1.

I could patch the same save and restore into both functions, but that would leave two copies of a sequence whose order now matters. A single template, AskForLevel, holds the sequence once. What differs between the operations moves into a small record, GainOperation, which carries the name, prompt, help text, slider ends, Clipguard flag, limits, pointers to the GainState members, and two conversions to and from dB.

It has to be a template because the two levels have different types. Change Gain keeps a float in dB and Normalize keeps a double in percent, and the entry's settings handle holds exactly those bytes. Squeezing both into one type would change what the handle contains, which process_gain_state.h gives as 4 bytes of float dB for one and 8 bytes of double percent for the other. With T taken from the record, StoreSetting still writes a float for one and a double for the other.

LoadSetting changes shape to suit this. Instead of writing through a pointer and returning a bool that its callers ignore, it takes the last level and returns either the stored value or that last level. The condition for using the handle is the same: there is a descriptor, it has a settings handle, and the handle is at least sizeof(T) bytes. AskForLevel can then read the starting level without touching the remembered one.

The two run functions still want the old effect, because a run adopts the entry's level as the last one. GainChangeDoWork and NormalizeDoWork therefore assign LoadSetting's result back to the remembered level explicitly. Their factors are computed from the same values as before. They also take the undo step's name from the operation's record, so the dialog title and that name come from one string.

The conversions need care to keep results identical. For Change Gain both directions are the identity, so the dialog opens with the float it opens with today. For Normalize the opening value is still PercentTodBF of the level cast to float, and the answer is still held at 0 dB at most before dBToPercentF. A remembered level of 0 percent still opens at minus infinity, as it does now.

An answer that is not a number is already ignored by Normalize, and the shared routine applies that to Change Gain as well. Today Change Gain would store such a value as its last gain, and the sample code would then treat it as a factor of 1. The dialog refuses text that is no number when it is given limits, so this is a second line of defence. With the new code the level stays exactly the value the dialog started from, with no trip through dB and back.

On success nothing changes for callers. The result is 0, the entry holds the level, the remembered level and the operation's units are updated, and gVolumeUnitsPref keeps the units the dialog ended with. I considered restoring the shared preference after OK too, but the present code deliberately leaves the chosen units there, and other dialogs may depend on that. After a cancel, an entry with its own stored level still opens at that level next time, because the entry itself is untouched.

Tests should pin the cancel case for both operations: start with a shared preference that differs from the operation's units and an entry level that differs from the remembered one, cancel, and check that all of them are unchanged. Another test should accept a value and check the return of 0, the bytes in the handle, the remembered level and both unit values.

The failed store is harder to reach, since the dialog itself probably needs memory. A test can lower the limit with platform::memory::SetLargestBlock once the dialog is up, then accept and expect -1 with the old level and units intact. Whether the dialog closes cleanly under such a low limit still has to be checked. The refusal itself stays silent, as it is today, because reporting it would be a separate decision.

@@ -28,18 +28,34 @@
 // Normalize's level: at most full scale (0 dB, 100 %), at least as low as Change Gain reaches.
 constexpr APMGainLimits kNormalizeLimits{"The level", -120.0, 0.0, 0.0, 100.0};
 
+// What sets one of the two operations apart from the other: its name, its dialog, and where its last
+// level (a T, in the operation's own scale) and its units are remembered.
+template <typename T> struct GainOperation
+{
+    const char* name; // the dialog's title and the undo step's name
+    const char* prompt;
+    const char* help;
+    int32_t minPercent, maxPercent; // the slider's ends
+    Boolean clipguard;              // whether the dialog offers Clipguard
+    const APMGainLimits* limits;
+    T GainState::*level;
+    int16_t GainState::*units;
+    float (*toDB)(T level);
+    T (*fromDB)(float dB);
+};
+
 void GainKernel(int32_t frames, Boolean stereo, Ptr source, Ptr work, int32_t, int32_t, int16_t bits,
                 void* context)
 {
     DoGainChangeProcessing(frames, stereo, source, work, bits, *static_cast<const double*>(context));
 }
 
-template <typename T> bool LoadSetting(const ProcessDescriptor* d, T* value)
-{
-    if (!d || !d->settings || GetHandleSize(d->settings) < Size(sizeof(T)))
-        return false;
-    std::memcpy(value, *d->settings, sizeof(T));
-    return true;
+// The value the entry's settings handle holds, or last when it holds none.
+template <typename T> T LoadSetting(const ProcessDescriptor* d, T last)
+{
+    if (d && d->settings && GetHandleSize(d->settings) >= Size(sizeof(T)))
+        std::memcpy(&last, *d->settings, sizeof(T));
+    return last;
 }
 
 // Stores the value in the entry's settings handle, made on first use; false when it cannot be made.
@@ -51,6 +67,37 @@
         return false;
     std::memcpy(*d->settings, &value, sizeof(T));
     return true;
+}
+
+// Asks for the operation's level in its dialog: 0 with the answer kept in the entry and as the last
+// level, -1 when cancelled or when the entry cannot keep it. After -1 the last level, the operation's
+// units and the shared units preference are what they were before.
+template <typename T> int16_t AskForLevel(const GainOperation<T>& operation, ProcessDescriptor* descriptor)
+{
+    GainState& gain = TheProcessing().gain;
+    int16_t& sharedUnits = ThePreferences().gVolumeUnitsPref;
+    const int16_t unitsBefore = sharedUnits;
+    T level = LoadSetting(descriptor, gain.*operation.level);
+    const float initial = operation.toDB(level);
+    float answer = initial;
+    // The dialog opens in the units of the shared preference and leaves the units chosen there.
+    sharedUnits = gain.*operation.units;
+    if (APM_PollUserChangeGain(operation.prompt, operation.name, operation.help, operation.minPercent,
+                               operation.maxPercent, initial, &answer, operation.clipguard,
+                               operation.limits) == 0)
+    {
+        // An answer that is not a number keeps the level the dialog opened with.
+        if (!std::isnan(answer))
+            level = operation.fromDB(answer);
+        if (StoreSetting(descriptor, level))
+        {
+            gain.*operation.level = level;
+            gain.*operation.units = sharedUnits;
+            return 0;
+        }
+    }
+    sharedUnits = unitsBefore;
+    return -1;
 }
 
 const char kChangeGainHelp[] = "Change Gain changes the volume of the audio document's selection.  Choose "
@@ -63,6 +110,31 @@
                               "without clipping (digital distortion).  You may enter a percentage from the "
                               "maximum amplitude that you wish the "
                               "selection to be normalized to.";
+
+// Change Gain's level is in dB already.
+float DecibelsAsIs(float dB)
+{
+    return dB;
+}
+
+float NormalizeLevelToDB(double percent)
+{
+    return PercentTodBF(float(percent));
+}
+
+// The dialog refuses a level above full scale; held there all the same.
+double NormalizeLevelFromDB(float dB)
+{
+    return double(dBToPercentF(std::min(dB, 0.0f)));
+}
+
+constexpr GainOperation<float> kChangeGain{
+    "Change Gain", "Enter a scaling factor for the change gain:", kChangeGainHelp, 1, 400, true,
+    &kChangeGainLimits, &GainState::lastVolumeLevel, &GainState::gCGUnitsPref, &DecibelsAsIs, &DecibelsAsIs};
+constexpr GainOperation<double> kNormalize{
+    "Normalize", "Enter amount of normalization:", kNormalizeHelp, 0, 100, false,
+    &kNormalizeLimits, &GainState::lastNormalizeLevel, &GainState::gNormUnitsPref, &NormalizeLevelToDB,
+    &NormalizeLevelFromDB};
 
 } // namespace
 
@@ -95,16 +167,7 @@
 
 int16_t GainChangeDoSettings(ProcessDescriptor* descriptor)
 {
-    LoadSetting(descriptor, &TheProcessing().gain.lastVolumeLevel);
-    ThePreferences().gVolumeUnitsPref = TheProcessing().gain.gCGUnitsPref;
-    float gain = TheProcessing().gain.lastVolumeLevel;
-    if (APM_PollUserChangeGain("Enter a scaling factor for the change gain:", "Change Gain", kChangeGainHelp,
-                               1, 400, TheProcessing().gain.lastVolumeLevel, &gain, true,
-                               &kChangeGainLimits) != 0)
-        return -1;
-    TheProcessing().gain.gCGUnitsPref = ThePreferences().gVolumeUnitsPref;
-    TheProcessing().gain.lastVolumeLevel = gain;
-    return StoreSetting(descriptor, TheProcessing().gain.lastVolumeLevel) ? 0 : -1;
+    return AskForLevel(kChangeGain, descriptor);
 }
 
 int16_t GainChangeExecute(ProcessDescriptor* descriptor)
@@ -116,9 +179,9 @@
 {
     if (!RUR_FrontDocument())
         return 0;
-    LoadSetting(descriptor, &TheProcessing().gain.lastVolumeLevel);
+    TheProcessing().gain.lastVolumeLevel = LoadSetting(descriptor, TheProcessing().gain.lastVolumeLevel);
     double factor = double(dBToPercentF(TheProcessing().gain.lastVolumeLevel)) / 100.0;
-    return APM_RunWorkLoop(APMWorkLoop{"Change Gain", &GainKernel, &factor});
+    return APM_RunWorkLoop(APMWorkLoop{kChangeGain.name, &GainKernel, &factor});
 }
 
 int16_t NormalizeSettings(ProcessDescriptor* descriptor)
@@ -128,19 +191,7 @@
 
 int16_t NormalizeDoSettings(ProcessDescriptor* descriptor)
 {
-    LoadSetting(descriptor, &TheProcessing().gain.lastNormalizeLevel);
-    ThePreferences().gVolumeUnitsPref = TheProcessing().gain.gNormUnitsPref;
-    float answer = 0;
-    if (APM_PollUserChangeGain("Enter amount of normalization:", "Normalize", kNormalizeHelp, 0, 100,
-                               PercentTodBF(float(TheProcessing().gain.lastNormalizeLevel)), &answer, false,
-                               &kNormalizeLimits) != 0)
-        return -1;
-    TheProcessing().gain.gNormUnitsPref = ThePreferences().gVolumeUnitsPref;
-    // The dialog refuses a level above full scale; held there all the same, and an answer that is not
-    // a number keeps the last level.
-    if (!std::isnan(answer))
-        TheProcessing().gain.lastNormalizeLevel = double(dBToPercentF(std::min(answer, 0.0f)));
-    return StoreSetting(descriptor, TheProcessing().gain.lastNormalizeLevel) ? 0 : -1;
+    return AskForLevel(kNormalize, descriptor);
 }
 
 int16_t NormalizeExecute(ProcessDescriptor* descriptor)
@@ -167,7 +218,8 @@
     RURWin* w = RUR_FrontDocument();
     if (!w)
         return 0;
-    LoadSetting(descriptor, &TheProcessing().gain.lastNormalizeLevel);
+    TheProcessing().gain.lastNormalizeLevel =
+        LoadSetting(descriptor, TheProcessing().gain.lastNormalizeLevel);
     const int32_t start = std::min(w->selStart, w->selEnd), end = std::max(w->selStart, w->selEnd);
     int32_t peakFrame = 0;
     double level = 0;
@@ -184,5 +236,5 @@
     }
     double factor =
         NormalizeFactor(w->bits, TheProcessing().gain.lastNormalizeLevel, TheProcessing().gain.theMax);
-    return APM_RunWorkLoop(APMWorkLoop{"Normalize", &GainKernel, &factor});
-}
+    return APM_RunWorkLoop(APMWorkLoop{kNormalize.name, &GainKernel, &factor});
+}
